The settings tests refuse a volume of 150 and one of 0, but they do not pin where the permitted range begins and ends. They also do not show that a settings file holding values right at the permitted limits is still read. A limit that became too strict would set a user's valid file aside, so please cover the volume, presets, last runs, quiet hours and warning times at their limits.

The damaged-file table condemns a settings file for one bad value, and its volume entries are 150, 0 and the word "loud". The permitted range is 10 to 100, which is what kVoiceVolumeMin and kVoiceVolumeMax say in platform/keep.h. The values 150 and 0 both lie well outside that range, so a loader that accepted anything from 1 to 149 would satisfy these cases. Adding 101 and 9 puts a refused value directly next to each end.

Refusals alone only show half of a limit. If the loader became too strict, for example by refusing 10 as well as 9, every refused case would still pass, while a user who had chosen the quietest voice would lose all settings at the next start. The file would be renamed to ".broken" and the defaults used. I therefore want a second table of files that must be accepted, with the settings expected from each.

I write those files as text instead of saving a Settings object and loading it back. A round trip would go through whatever saveSettings writes, whereas the text fixes what a file already on a user's disk has to mean. I also use literal numbers and not the constants from the header. If someone later lowers kLongestPresetMinutes, a test built on that constant would follow silently, but existing files with 5999 would turn into damaged ones. That should be a deliberate decision, and a failing literal makes it visible.

Two inputs show the effect. With "volume=9", nothing is checked today; with the new entry, the load must give the defaults and the file must end up as ".broken". With "volume=10", the load must give a voiceVolume of 10, and the file must stay under its own name. The highest volume needs more care: 100 is also the default, so comparing the settings cannot tell an accepted file from a refused one. For that reason each accepted case also checks that the settings file still exists and that no ".broken" file appeared. Each case gets its own TempHome, so nothing left by one case can influence the next.

The remaining values follow from the same header. Six presets are the most allowed, and the longest preset of 5999 minutes is 359,940 seconds in memory. Three last runs are kept, and 23:59:59 is the last second a clock shows, which is 86,399 seconds after midnight. Quiet hours from 23:59 to 00:00 use the last and the first minute of the day, and they are valid because the two differ. The five warning times are exactly those in kWarningChoices. I leave out an empty preset list and a last run at midnight, because their treatment would still have to be checked in the loader. No production code has to change, as these cases only state limits that the program already declares.

@@ -152,6 +152,8 @@
         {"a quiet hour without minutes", "[chime]\nquiet_to=7\n"},
         {"a volume above 100", "[chime]\nvolume=150\n"},
         {"a volume below the least offered", "[chime]\nvolume=0\n"},
+        {"a volume one above the highest", "[chime]\nvolume=101\n"},
+        {"a volume one below the lowest", "[chime]\nvolume=9\n"},
         {"a volume that is no number", "[chime]\nvolume=loud\n"},
     };
     for (const Case& c : cases) {
@@ -177,6 +179,42 @@
     write(files.runPath(), "[run]\nmode=countdown\ndue_second=soon\n");
     EXPECT_FALSE(files.loadRun());
     EXPECT_TRUE(QFile::exists(files.runPath() + QStringLiteral(".broken")));
+}
+
+// The other side of the limits above: a value right at its limit is no damage. The numbers are written
+// out, not taken from the constants, so that a limit made stricter, which would condemn files already on
+// the users' disks, fails here.
+TEST(KeptFiles, ASettingsFileWithValuesAtTheirLimitsIsRead) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"the lowest volume", "[chime]\nvolume=10\n", Settings{.voiceVolume = 10}},
+        {"the highest volume", "[chime]\nvolume=100\n", Settings{.voiceVolume = 100}},
+        {"the last and the first minute of the day", "[chime]\nquiet_from=23:59\nquiet_to=00:00\n",
+         Settings{.quietHours = {23 * 60 + 59, 0}}},
+        {"every warning time offered", "[warnings]\nbefore=1800, 900, 300, 60, 10\n",
+         Settings{.warnings = {1800, 900, 300, 60, 10}}},
+        {"a preset of 99:59", "[tray]\npresets=5999\n", Settings{.presets = {359'940}}},
+        {"six presets", "[tray]\npresets=1, 2, 3, 4, 5, 6\n", Settings{.presets = {60, 120, 180, 240, 300, 360}}},
+        {"three last runs, one at the last second of the day",
+         "[tray]\nrecent=at-23:59:59-poweroff, at-12:00:00-lock, at-06:30:00-reboot\n",
+         Settings{.recent = {{false, 86'399, Action::powerOff},
+                             {false, 12 * 3600, Action::lock},
+                             {false, 6 * 3600 + 30 * 60, Action::reboot}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString path = KeptFiles::settingsPath();
+        write(path, c.bytes);
+        EXPECT_EQ(KeptFiles(true, false).loadSettings(), c.expected);
+        // The highest volume is also the default, so only the files tell that it was not refused.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".broken")));
+    }
 }
 
 // A run file edited between a kill and the next start, with times the program never writes: a number
